The tests check that GetClouds returns cloud instances in the order of their references, but the fake service answers without delay. An implementation that collected results as they arrive could therefore pass by luck. Cover answers that arrive at different times, with one failed read among them, for references given in both ascending and descending order. Also correct the test comment that says the references are read in turn.

GetClouds is documented to issue one read per reference, side by side, and to keep the results in the order of the references. The comment on GetCloudsReadsEveryReferenceAndGathersTheFailures says instead that each reference is read "in turn". That wording hides the real risk: with concurrent reads, the order in which answers arrive need not be the order of the references. The test checks that c-1 comes before c-3, but the answer registered for c-1 is just a status and a body, with no delay. An implementation that appended each result on arrival would often produce the expected order anyway, so the check is weaker than it looks.

CannedAnswer already takes a delay as its last constructor argument, so the fake can force an arrival order without new support code. I give c-1 a delay of 100 ms and c-2 a delay of 50 ms, and let c-3 answer at once. c-2 stays a 404 with the message "gone away", so a failed read sits between two successful ones. I prefer a separate test to putting delays into the existing one, because that one is about reading every reference and wrapping the failure, and it should stay quick and simple.

One order of references is not enough. For c-1, c-2, c-3, an implementation that collects on arrival would return c-3 before c-1, and the new check on the first cloud would catch it. Under the present answers, the same faulty implementation can return c-1 before c-3 and pass. However, an implementation that sorted by ID would also pass with ascending references. I therefore repeat the call with c-3, c-2, c-1, where the expected clouds are c-3 and then c-1, and sorting by ID gives the wrong result. The expected IDs come from the front and back of the order being tried, so both rounds share the same checks.

In both rounds there must be exactly two clouds and one error, and the error text must be the wrapped one for c-2. Since only one read fails, the test makes no claim about the order of several errors, which the interface does not promise. I also leave out any check on elapsed time. Such a check would be fragile on a loaded machine, and the property that matters here is the order of the result, not the speed. If the reads did run one after another, the new test would still pass.

The delays are short enough to keep the suite quick: the slowest answer in a round waits 100 ms. The service code needs no change, because the documented contract already promises this order. The existing checks stay as they are. I only correct the comment so that it describes concurrent reads, and have it say that no answer is delayed there and that the next test uses different delays.

@@ -194,10 +194,10 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-// GetClouds reads each reference in turn. Successes keep their order (c-1 then c-3), and the
+// GetClouds reads the references side by side. Successes keep their order (c-1 then c-3), and the
 // failure for c-2 is wrapped with the id. All three requests are sent, so one failure does not
 // stop the rest. The 404 body uses "message" rather than "description", yet its text still
-// surfaces.
+// surfaces. No answer is delayed here; the next test gives the answers different delays.
 TEST_F(CloudsService, GetCloudsReadsEveryReferenceAndGathersTheFailures) {
   vault_->token = "at-1";
   fake.On("GET", "/quorva/v1/cloud-instances/c-1", {200, R"({"cloudInstanceID":"c-1"})"});
@@ -210,6 +210,29 @@
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].Text(), "Error while checking \"c-2\" Cloud:\n gone away");
   EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
+// c-1 is the slowest to answer and c-3 the quickest. The clouds follow the references all the same:
+// the ascending round would show an order of arrival, the descending round an order by id.
+TEST_F(CloudsService, GetCloudsKeepsTheOrderOfTheReferencesWhenAnswersAreSlow) {
+  using std::chrono::milliseconds;
+  const std::string base = "/quorva/v1/cloud-instances/";
+  vault_->token = "at-1";
+  fake.On("GET", base + "c-1",
+          {200, R"({"cloudInstanceID":"c-1"})", "application/json", {}, milliseconds(100)});
+  fake.On("GET", base + "c-2", {404, R"({"message":"gone away"})", "application/json", {}, milliseconds(50)});
+  fake.On("GET", base + "c-3", {200, R"({"cloudInstanceID":"c-3"})"});
+  const std::vector<std::vector<std::string>> orders = {{"c-1", "c-2", "c-3"}, {"c-3", "c-2", "c-1"}};
+  for (const auto& order : orders) {
+    std::vector<models::CloudInstanceReference> refs;
+    for (const std::string& id : order) refs.push_back(Ref(id));
+    CloudsRead read = clouds.GetClouds(refs);
+    ASSERT_EQ(read.clouds.size(), 2u) << order.front();
+    EXPECT_EQ(read.clouds[0].CloudInstanceID, order.front());
+    EXPECT_EQ(read.clouds[1].CloudInstanceID, order.back());
+    ASSERT_EQ(read.errors.size(), 1u) << order.front();
+    EXPECT_EQ(read.errors[0].Text(), "Error while checking \"c-2\" Cloud:\n gone away");
+  }
 }
 
 // An empty body, "{}" and an empty list all give an empty list and an empty KCN. The debug entry
